Let the host back end be replaced while host calls are running. Today `setBackend()` must not run during a call on another thread, because it destroys the object which that call is still using, so callers have to coordinate replacement with all host traffic themselves. A call made through `call()` should finish on the back end it started with, and later calls should go to the new one. The replaced object may then be destroyed later, by the last call that uses it. Its destructor should also be free to make host calls.

The slot returned by `backendRef()` is a `std::unique_ptr<Backend>`, so exactly one owner exists. `backend()` locks `g_backendMutex`, fills the slot if it is empty, and returns a plain reference. By the time `call()` invokes `callStatic()` through that reference, the lock is released and nothing records that the object is in use. `setBackend()` then assigns over the slot, which destroys the old object at once. The comment above `backend()` states the consequence: `setBackend()` must not run during a call on another thread.

That restriction is hard for a caller to honour. Nothing tells the code that replaces the back end whether some other thread is inside a host call, so it would need its own lock around every such call in the program. The same limit applies on a single thread: a host method that leads back into native code and replaces the back end destroys the very object whose `callStatic()` is still on the stack. The cause is ownership, since a running call needs the object to live and has no way to say so.

I want each call to own a share of the back end for as long as it runs. If the slot becomes a `std::shared_ptr<Backend>`, `call()` can copy the pointer under the lock, release the lock, and make the host call through its own copy. Replacing the slot then only drops the slot's share. The old object goes away when the last running call returns, and no call has to wait for another.

The obvious alternative is to hold `g_backendMutex` across `callStatic()`. That would serialise host calls from all threads, and because the mutex is a plain `std::mutex`, a nested host call on the same thread would lock it twice. The comment on the trace block in `call()` speaks of nested host calls, so that case has to keep working. A reader/writer lock avoids the serialisation, but a replacement made from inside a host call would then wait for the very call that contains it. Shared ownership has neither problem.

The choosing logic needs one home, because both `backend()` and `call()` depend on it. I put it in a helper in the anonymous namespace, `shareBackend()`, which does what `backend()` does now but returns the shared pointer. The order stays the same: `makeJniBackend()` first, then `makeDesktopBackend()` if the result is null. Both factories can keep returning `std::unique_ptr`, since a `std::shared_ptr` accepts one by move, and a null one still leaves the slot testing false.

`backend()` is declared in the header and returns `Backend&`, so its signature has to stay. It becomes a dereference of the helper's result. The temporary share ends with that statement, but the slot still holds the object, so the reference is good until the next replacement, which is what it offers today. I therefore do not claim that this function gains the new guarantee. Its comment should say that the reference ends with a replacement, and that code which may overlap with one belongs in `call()`.

`setBackend()` has a second awkwardness that matters once replacement is meant to be unrestricted. The assignment runs while the `lock_guard` is alive, so the old object's destructor runs under `g_backendMutex`, and a destructor that makes a host call would try to lock the same mutex again. I convert the argument to a shared pointer first, swap it with the slot inside a short scope, and let the local variable, which then holds the old object, go out of scope after the lock is released. The parameter type stays `std::unique_ptr<Backend>`, so `setBackend(makeJniBackend())` and `setBackend(makeDesktopBackend())` work as they do now.

Take two threads as an example. Thread A is inside `callStatic()` on back end X when thread B runs `setBackend(makeDesktopBackend())`. With the present lines, the assignment destroys X while A is still executing one of its member functions. With the new lines, X has two owners before the swap, the slot and A's local pointer. After `setBackend()` returns, only A's pointer remains. A finishes on X and returns its `Result`, and X is destroyed as `call()` exits. A call that B makes next goes to the desktop object.

Now take one thread and a back end whose `callStatic()` runs `setBackend(nullptr)` and then reads one of its own members. Today that member is already gone when it is read. Afterwards the read is valid, because the enclosing `call()` still holds its share. The slot is empty at that point, so the next host call, even one nested in the same method, finds no back end and chooses afresh, exactly as the existing comment promises for a null argument.

One consequence deserves attention: the old object may now be destroyed on a different thread from the one that replaced it, namely the thread whose call ends last. For the JNI back end this is probably harmless, since that thread has just made a host call through it and should be attached to the VM, but its destructor still has to be checked for thread assumptions. When no call is running, destruction still happens before `setBackend()` returns, so simple callers see the same timing as now.

In `call()`, the share is taken after the trace block, where `backend()` is called today, so the traced fields and their order do not move. If `callStatic()` throws, unwinding releases the share like any other local. The cost is one reference count increment and decrement per call, which is negligible next to a JNI call and the signature string built for it.

A test can pin this down without real concurrency. A fake back end sets a flag in its destructor, and its `callStatic()` installs another back end, checks that the flag is still unset, and returns a recognisable value. After `call()` returns, the value should match and the flag should be set, and a second `call()` should reach the replacement. Another case is a fake whose destructor makes a host call, which should complete and land on the new back end. A threaded variant, with one thread held inside `callStatic()` while another replaces the back end, would cover the original restriction directly.

@@ -1,9 +1,12 @@
 /*
  * Routes a host call from typed arguments to whichever back end is installed. call() derives the
- * signature from the arguments, traces the request, then passes it to backend(). That picks a back
- * end on first use and keeps it until setBackend() replaces it.
+ * signature from the arguments, traces the request, then passes it to the back end. One is picked
+ * on first use and kept until setBackend() replaces it. That may happen while calls are running:
+ * each call finishes on the back end it started with.
  */
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Trace.h"
@@ -55,8 +58,22 @@
 };
 
 std::mutex g_backendMutex;
-std::unique_ptr<Backend>& backendRef() {
-    static std::unique_ptr<Backend> b;
+std::shared_ptr<Backend>& backendRef() {
+    static std::shared_ptr<Backend> b;
+    return b;
+}
+
+// A share in the back end in use, which is chosen here when there is none. The holder keeps the
+// object alive, even after setBackend() has put another one in its place. The lock covers only
+// choosing and copying the pointer, so host calls do not wait for each other.
+std::shared_ptr<Backend> shareBackend() {
+    std::lock_guard<std::mutex> lock(g_backendMutex);
+    auto& b = backendRef();
+    // Also true after setBackend(nullptr), which makes the next call choose afresh.
+    if (!b) {
+        b = makeJniBackend();
+        if (!b) b = makeDesktopBackend();
+    }
     return b;
 }
 
@@ -64,24 +81,26 @@
 
 std::unique_ptr<Backend> makeDesktopBackend() { return std::make_unique<DesktopBackend>(); }
 
-// The lock covers choosing the pointer, not the call made through the reference. setBackend()
-// destroys the old object, so it must not run during a call on another thread.
+// The reference holds no share: it is good only until setBackend() replaces the object. Code that
+// may overlap with a replacement uses call(), which keeps its back end alive.
 Backend& backend() {
-    std::lock_guard<std::mutex> lock(g_backendMutex);
-    auto& b = backendRef();
-    // Also true after setBackend(nullptr), which makes the next call choose afresh.
-    if (!b) {
-        b = makeJniBackend();
-        if (!b) b = makeDesktopBackend();
-    }
-    return *b;
+    return *shareBackend();
 }
 
+// May run at any time as far as call() is concerned, even from inside a host method. The old
+// object is destroyed here when no call is using it, else by the last such call as it returns.
 void setBackend(std::unique_ptr<Backend> b) {
-    std::lock_guard<std::mutex> lock(g_backendMutex);
-    backendRef() = std::move(b);
+    std::shared_ptr<Backend> other = std::move(b);
+    {
+        std::lock_guard<std::mutex> lock(g_backendMutex);
+        backendRef().swap(other);
+    }
+    // `other` is now the old back end. It is let go after the lock, so that its destructor may
+    // make host calls.
 }
 
+// The back end is picked once for each call. A nested host call picks its own, so it reaches the
+// new back end if the outer host method has replaced the old one.
 Result call(const std::string& classPath, const std::string& method, Type result, const std::vector<Arg>& args) {
     std::string sig = signature(args, result);
     {
@@ -104,7 +123,9 @@
             w.endArray();
         }
     }
-    return backend().callStatic(classPath, method, sig, result, args);
+    // Held until the host method has returned, whatever setBackend() does meanwhile.
+    std::shared_ptr<Backend> used = shareBackend();
+    return used->callStatic(classPath, method, sig, result, args);
 }
 
 }  // namespace eng::jni
